The built-in spectra tables are long hand-typed knot lists, and the build accepts whatever is typed into them. A knot out of order, off the 0.5 nm grid, past the end of its table or with a negative value compiles silently, and so does a retouch that flattens a named band or tilts a constant stretch. I want the build to fail when a table breaks the knot rules, no longer covers its documented wavelength range, or loses its listed bands, emission lines, constant stretches or the visible lamp's rise. The spectra themselves must stay as they are.

The tables in this file are typed and tuned by hand, and nothing stands between a slip of the finger and a wrong spectrum. Each one is a `constexpr` array of `Knot`, so the compiler already knows every wavelength and value, but the present code asks it no question about them. The array simply closes after its last knot and the next comment begins.

The rules that are being relied on do exist in writing. The header that declares `FillMonotoneCubic` asks for strictly increasing wavelengths and at least two knots, and it says that wavelengths lie on the 0.5 nm grid. Those are preconditions in a comment. Whether the function also checks some of them at run time still has to be checked, but even then a failure would appear only when a table is first used.

The second kind of promise is in the comments above the tables. The acenaphthene comment gives a range of 270.0 to 400.0 nm and begins to list its bands, and the visible lamp is described as flat to 220 nm and then rising. The top comment adds that a maximum or minimum appears only where a knot puts it. A feature of the curve is therefore a feature of the knots, and I can check it on the knots alone, without computing the interpolated table.

Since the data is `constexpr`, `static_assert` is the natural tool. A check inside `Build` at run time would be the obvious alternative, but it would need a way to report failure, and the accessors return plain references with no error path. It would also cost work on first use for data that cannot change after compilation. A failed build is the earliest and clearest signal, and it reaches the person who is editing the table.

I split the checks into small `constexpr` predicates that take `std::span<const Knot>`, the same view that the knots are already passed through. `IsValidKnotTable` covers the general rules. `SpansRange` compares the first and last knot with the documented limits. `HasPeakAt`, `IsFlat` and `RisesFrom` express the shapes. One assertion per band reads like the comment it guards, and a failure points at the exact wavelength that was lost.

For the grid rule I convert a wavelength to an index and pass that index back through `GridWavelength`, which is `constexpr` in the header. A multiple of 0.5 is exact in a `double`, so an equality comparison is safe here. A knot at 450.25 nm gives (450.25 - 200.0) * 2.0 = 500.5, which truncates to 500, and `GridWavelength(500)` is 450.0. The two differ, so the knot is rejected.

The index also has to lie inside the destination array, so the predicate takes the number of points. The absorption and solvent tables pass `SpectrumPoints`, which is 1201 and ends at 800.0 nm. The lamp tables pass `LampTablePoints`, which is 1601 and ends at 1000.0 nm. A knot at 199.5 nm is on the grid arithmetically but has index -1, so the lower bound needs its own test.

A typical slip shows the gain. Suppose the anthracene tail knot `{460.0, 2.5F}` is typed as `{640.0, 2.5F}`. Under the present lines this compiles, and a knot list that goes from 640.0 back to 468.0 is handed to the interpolation. Under the new lines `previousNm` is 640.0 when the loop reaches 468.0, the comparison `knot.nm <= previousNm` is true, and the `IsValidKnotTable` assertion for `kAmmpKnots` stops the build.

The second example is a slip that keeps the wavelengths valid. If the last visible lamp value were 0.20657 instead of 2.0657, the order, the grid and the range would all be fine, and today the lamp would quietly collapse towards 1000 nm. With `RisesFrom(kVisibleLampKnots, 220.0)` the pair 2.02 at 950.0 nm and 0.20657 at 1000.0 nm fails, because the later value is not greater than the earlier one.

The flat stretches need slightly more care. Comparing only the knots inside an interval would pass without any evidence if nobody had placed knots there, so `IsFlat` also demands that both ends of the interval are knots. The solvent windows illustrate this: the knots at 400.5 and 800.0 nm both hold 0.034, and equal knots are what keeps the curve exactly flat between them. If either end were moved or changed, the assertion would fail.

`HasPeakAt` looks only at interior knots and requires a value strictly above both neighbours. An equal neighbour would turn the band into a plateau, so it must not count. If the knot is missing altogether, the loop ends and the result is false, which means that shifting a band without updating its assertion is also caught. I want that: the documented position and the data should move together.

I leave softer statements out. The anthracene and acenaphthene bands are held to their positions, not to their heights or widths, because those would need tolerances that I would have to invent. The darkest point of the ultraviolet lamp is not asserted here either; the existing test for the tables already expects the smallest value between 200 and 800 nm at 667.0. The comment at the top of the file says what the assertions cover, so nobody takes them for more.

Nothing changes at run time. The knots keep their values and the accessors are not involved, so `spectrometer.cpp` and `spectra_csv.cpp` get the same arrays as before. The predicates sit in the anonymous namespace, so they add no name that another file could see. The only new include is `<cstddef>`, for the `std::size_t` loop counters.

The assertions are themselves the test, because a build that succeeds proves them for the current data. A unit test could not call the predicates, and it would not need to. The existing tests on table sizes, positive values and exact marked points stay the guard on the interpolated result. When trying this out, it is worth breaking one knot of each kind by hand (order, grid, peak, flat end, rise) and confirming that the matching assertion is the one that fires.

@@ -6,6 +6,11 @@
 // the red and scaled to this program's band heights, and acenaphthene with its sharp
 // bands whose troughs fall to about 40 % of the neighbouring peaks. Between knots the
 // curve is monotone, so a maximum or minimum appears only where a knot puts it.
+//
+// The static_asserts after each table check its knots at compile time: the rules of
+// FillMonotoneCubic, the wavelength range, and the positions of the main bands, of the
+// exactly flat stretches and of the rise of the visible lamp. Heights are not checked.
+#include <cstddef>
 #include <span>
 
 #include "model/monotone_cubic.h"
@@ -13,6 +18,61 @@
 
 namespace pelmora {
 namespace {
+
+// True for a table FillMonotoneCubic can take: at least two knots, wavelengths strictly
+// increasing and on the 0.5 nm grid of an array of `points` entries, no negative value.
+constexpr bool IsValidKnotTable(std::span<const Knot> knots, int points) {
+    if (knots.size() < 2)
+        return false;
+    double previousNm = 0.0;
+    for (const Knot& knot : knots) {
+        const int index = static_cast<int>((knot.nm - 200.0) * 2.0);
+        if (index < 0 || index >= points || GridWavelength(index) != knot.nm)
+            return false;
+        if (knot.nm <= previousNm || knot.value < 0.0F)
+            return false;
+        previousNm = knot.nm;
+    }
+    return true;
+}
+
+// True when the first and the last knot lie at exactly these wavelengths.
+constexpr bool SpansRange(std::span<const Knot> knots, double firstNm, double lastNm) {
+    return !knots.empty() && knots.front().nm == firstNm && knots.back().nm == lastNm;
+}
+
+// True when a knot at `nm` stands higher than both its neighbours.
+constexpr bool HasPeakAt(std::span<const Knot> knots, double nm) {
+    for (std::size_t i = 1; i + 1 < knots.size(); ++i) {
+        if (knots[i].nm == nm)
+            return knots[i].value > knots[i - 1].value && knots[i].value > knots[i + 1].value;
+    }
+    return false;
+}
+
+// True when both ends are knots and every knot from one to the other has this value.
+constexpr bool IsFlat(std::span<const Knot> knots, double fromNm, double toNm, float value) {
+    bool startsOnKnot = false;
+    bool endsOnKnot = false;
+    for (const Knot& knot : knots) {
+        if (knot.nm < fromNm || knot.nm > toNm)
+            continue;
+        if (knot.value != value)
+            return false;
+        startsOnKnot = startsOnKnot || knot.nm == fromNm;
+        endsOnKnot = endsOnKnot || knot.nm == toNm;
+    }
+    return startsOnKnot && endsOnKnot;
+}
+
+// True when the values increase from knot to knot, from `nm` to the end of the table.
+constexpr bool RisesFrom(std::span<const Knot> knots, double nm) {
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        if (knots[i - 1].nm >= nm && knots[i].value <= knots[i - 1].value)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -111,6 +171,13 @@
     {460.0, 2.5F},
     {468.0, 0.0F},
 };
+static_assert(IsValidKnotTable(kAmmpKnots, SpectrumPoints));
+static_assert(SpansRange(kAmmpKnots, 270.0, 468.0));
+static_assert(HasPeakAt(kAmmpKnots, 312.5));
+static_assert(HasPeakAt(kAmmpKnots, 326.0));
+static_assert(HasPeakAt(kAmmpKnots, 342.5));
+static_assert(HasPeakAt(kAmmpKnots, 359.0));
+static_assert(HasPeakAt(kAmmpKnots, 379.0));
 
 // Acenaphthene chromophore, L mol^-1 cm^-1; zero outside 270.0 .. 400.0 nm. Sharp
 // bands at 293.0, 302.0, 307.5 and 321.5 nm (the last about 3.9 nm wide at half
@@ -165,6 +232,12 @@
     {390.0, 50.0F},
     {400.0, 21.1722F},
 };
+static_assert(IsValidKnotTable(kAcenaphtheneKnots, SpectrumPoints));
+static_assert(SpansRange(kAcenaphtheneKnots, 270.0, 400.0));
+static_assert(HasPeakAt(kAcenaphtheneKnots, 293.0));
+static_assert(HasPeakAt(kAcenaphtheneKnots, 302.0));
+static_assert(HasPeakAt(kAcenaphtheneKnots, 307.5));
+static_assert(HasPeakAt(kAcenaphtheneKnots, 321.5));
 
 // Toluene in the cuvette, absorbance; opaque (2.0) in the far ultraviolet, a steep
 // edge near 283 nm, then the flat 0.034 of the cuvette windows from 400.5 nm on.
@@ -202,6 +275,11 @@
     {400.5, 0.034F},
     {800.0, 0.034F},
 };
+static_assert(IsValidKnotTable(kSolventKnots, SpectrumPoints));
+static_assert(SpansRange(kSolventKnots, 200.0, 800.0));
+static_assert(IsFlat(kSolventKnots, 200.0, 253.0, 2.0F));
+static_assert(IsFlat(kSolventKnots, 262.0, 273.0, 2.0F));
+static_assert(IsFlat(kSolventKnots, 400.5, 800.0, 0.034F));
 
 // Deuterium-type ultraviolet lamp: a falling continuum with three narrow emission
 // lines, dark near 667 nm and a faint constant glow from 714 nm on. Below 303 nm it
@@ -259,6 +337,12 @@
     {714.0, 0.002002428F},
     {1000.0, 0.002002428F},
 };
+static_assert(IsValidKnotTable(kUvLampKnots, LampTablePoints));
+static_assert(SpansRange(kUvLampKnots, 200.0, 1000.0));
+static_assert(HasPeakAt(kUvLampKnots, 474.0));
+static_assert(HasPeakAt(kUvLampKnots, 565.5));
+static_assert(HasPeakAt(kUvLampKnots, 651.5));
+static_assert(IsFlat(kUvLampKnots, 714.0, 1000.0, 0.002002428F));
 
 // Tungsten-type visible lamp: flat and faint to 220 nm, then rising to the red.
 constexpr Knot kVisibleLampKnots[] = {
@@ -282,6 +366,10 @@
     {950.0, 2.02F},
     {1000.0, 2.0657F},
 };
+static_assert(IsValidKnotTable(kVisibleLampKnots, LampTablePoints));
+static_assert(SpansRange(kVisibleLampKnots, 200.0, 1000.0));
+static_assert(IsFlat(kVisibleLampKnots, 200.0, 220.0, 0.01F));
+static_assert(RisesFrom(kVisibleLampKnots, 220.0));
 
 // clang-format on
 
